Some checks in the table rules tests can pass for the wrong reason. In the nine-ball pot case, a panel icon that is missing altogether counts as a cleared one. Nothing there confirms that ball 2 was in play, or that the final-ball flag was clear, before the shot. In the first-contact case, the watcher's clear flags prove nothing unless the stripe really was the first ball struck. These tests should fail when their starting conditions do not hold, report a missing icon as such, and confirm that unpotted ball 3 stays in play.

The weakest point is the `iconShown` lambda. It looks up the panel `NineBallToShow`, then the entry for the ball, then the entry's child `ball`, and it returns `icon && !(scale == zero)`. Two different situations therefore give false: an icon scaled to zero, which is what a pot should produce, and an icon that cannot be found. `EXPECT_FALSE(iconShown("2"))` accepts both. The assertion before the shot proves that the icons of 2 and 9 exist at that moment, but it says nothing about whether they still exist after the pot.

Take ball 2 after the pot. If its icon has scale (0, 0, 0), the present lambda returns false and the expectation passes, which is right. If its entry has disappeared from the panel, `icon` is null, the lambda again returns false, and the expectation passes although the panel is broken. With the new helper, the first situation still passes through `iconIs(2, false)`, while the second fails with "no panel icon for ball 2". This matters because the nine-ball controller also has an operation that refreshes the panel after a rejoin, so the icon objects are probably meant to outlive a pot.

I considered adding a separate existence check beside each `EXPECT_FALSE`, but that repeats the lookup and is easily forgotten in the next expectation. Passing the wanted state to one helper that returns `::testing::AssertionResult` keeps the three outcomes apart: missing, wrong scale, and as expected. It also gives a useful message, because the failure prints the actual scale instead of only saying that a boolean was false. The comparison still goes through `Vector3`'s own equality with `Vector3::zero()`, so what counts as cleared is the same as before. The helper takes the ball number, like `inPlay`, so one loop can check both the icon and the list; `std::to_string` then needs the `<string>` header.

The second gap is in the starting state. `EXPECT_FALSE(inPlay(2))` is meant to show that the pot removed ball 2 from `AvailableBalls`, but it would also pass if 2 had never been in that list. Likewise, `EXPECT_TRUE(gpc().IsFinalBallPoted)` would pass if the flag were already set before the 9 went down. I therefore assert, before `shoot`, that balls 2, 3 and 9 have a visible icon and are in play, and that `IsFinalBallPoted` is false. These are assertions and not expectations, because the results after the shot mean nothing once the start is wrong.

Ball 3 is the control in this case: it is not among the drops, and its icon is already expected to stay. The list side of that control is missing, so a removal that took out too many balls could go unnoticed as long as the 9 survived. Expecting `inPlay(3)` after the pot closes that hole.

In the first-contact case, the watcher's pass expects both `IsHitedWrongBall` and `IsCueBallMovable` to be false. Suppose the cue ball met solid 3 first on that table: there would be no foul to judge, both flags could stay false, and the case would pass without testing who judges. `CheckFirstBallHitWithCueBall` returns the first ball recorded in the shot, so comparing it with ball 12's object makes the premise explicit for both roles. With solid 3 as the first contact, the new assertion fails; with stripe 12, it holds and the two flag checks carry their intended meaning.

I also assert that `IsHitedWrongBall` is clear before the strike, so that the shooter's true value comes from this shot. I do not do the same for `IsCueBallMovable`, because its value at the start of a match probably depends on how the break is set up, and that would still have to be checked. The existing expectations on both flags keep their values.

@@ -9,6 +9,7 @@
 #include "game/table/CueBall.h"
 
 #include <algorithm>
+#include <string>
 
 namespace rulestest {
 namespace {
@@ -28,34 +29,50 @@
         gpc().solid = 0;
         gpc().stripes = 1;
         gpc().IsBallDecided = true;
+        ASSERT_FALSE(gpc().IsHitedWrongBall);
         shoot(12, {}); // the solids' owner strikes a stripe first
         ASSERT_TRUE(runUntil([&] { return cue().IsBallCollisionChecked; }, 2.0));
+        // The watcher's clear flags prove something only if there was a foul to judge.
+        ASSERT_EQ(cue().CheckFirstBallHitWithCueBall(), &ball(12).gameObject());
         EXPECT_EQ(gpc().IsHitedWrongBall, holdsTurn);
         EXPECT_EQ(gpc().IsCueBallMovable, holdsTurn);
     }
 }
 
 // A nine-ball pot takes the ball's icon off the panel; a ball other than the 9 leaves play, the 9
-// stays in play and is the game-deciding ball.
+// stays in play and is the game-deciding ball. A ball that is not potted keeps its icon and stays
+// in play.
 TEST_F(TableRules, NineBallPotClearsItsIconAndLeavesPlayUnlessItIsTheNine) {
-    auto iconShown = [](const char* name) {
+    // A missing icon is a failure of its own: it must not pass for a cleared one.
+    auto iconIs = [](int n, bool shown) -> ::testing::AssertionResult {
+        const std::string name = std::to_string(n);
         engine::GameObject* panel = engine::GameObject::find("NineBallToShow");
         engine::GameObject* entry = panel ? panel->findChild(name) : nullptr;
         engine::GameObject* icon = entry ? entry->findChild("ball") : nullptr;
-        return icon && !(icon->transform().localScale() == Vector3::zero());
+        if (!icon) return ::testing::AssertionFailure() << "no panel icon for ball " << n;
+        const Vector3 scale = icon->transform().localScale();
+        if ((scale == Vector3::zero()) == shown)
+            return ::testing::AssertionFailure() << "panel icon of ball " << n << " has scale " << scale;
+        return ::testing::AssertionSuccess();
     };
     auto inPlay = [](int n) {
         const auto& balls = game::NineBallPoolGameController::Inst->AvailableBalls;
         return std::any_of(balls.begin(), balls.end(), [n](const game::Ball* b) { return b->number() == n; });
     };
     startMatch(game::GameMode::Practice, true);
-    ASSERT_TRUE(iconShown("2") && iconShown("9"));
+    // The state the pots must change, and ball 3 as the one they must leave alone.
+    for (const int n : {2, 3, 9}) {
+        ASSERT_TRUE(iconIs(n, true));
+        ASSERT_TRUE(inPlay(n)) << "ball " << n;
+    }
+    ASSERT_FALSE(gpc().IsFinalBallPoted);
     shoot(1, {2, 9});
     ASSERT_TRUE(runUntil([&] { return ball(2).IsBallTouch_Bottom && ball(9).IsBallTouch_Bottom; }, 5.0));
-    EXPECT_FALSE(iconShown("2"));
-    EXPECT_FALSE(iconShown("9"));
-    EXPECT_TRUE(iconShown("3"));
+    EXPECT_TRUE(iconIs(2, false));
+    EXPECT_TRUE(iconIs(9, false));
+    EXPECT_TRUE(iconIs(3, true));
     EXPECT_FALSE(inPlay(2));
+    EXPECT_TRUE(inPlay(3));
     EXPECT_TRUE(inPlay(9));
     EXPECT_TRUE(gpc().IsFinalBallPoted);
 }
